When one of the precision grid checks fails, the output gives only the number of differing texts, with either a last-bit count or the datum's name beside it. Nothing says where on the grid the difference is or which written form changed, so whoever meets the failure has to search the grid again by hand. A failing check should show a few of the offending positions, exactly enough to recompute them. For each it should name the coordinate and the forms that differ, with both texts. The conditions for passing and failing stay as they are.

The grid checks compare each converted position computed wholly in extended precision with the one the library gives. For each coordinate whose double differs, `compare` raises `bits`, and it raises `texts` when the minutes text, the six-decimal text or the nine-decimal text differs. That is a sound test, but the two numbers are everything that survives. The position, the coordinate and the form are all known inside the loop and are thrown away there.

The consequence shows in the assertions. The Pulkovo check prints `c.bits` followed by "positions differ in their last bits", and the datum check prints only `d.name`. If one longitude somewhere changes in its ninth decimal, the reader learns that `c.texts` is 1 and has to write a search loop to find it. The three forms also serve different outputs, so knowing which one moved is the first step of any diagnosis.

I want the information collected where it arises, so `Count` gets a small list of examples beside its two numbers. Calling `ADD_FAILURE` inside `compare` would be the obvious shortcut, but a systematic error could then print a message for a huge number of grid points, and it would do so from worker threads. Keeping examples as data and printing them once after the join avoids both problems.

The list is capped at `kExamples`, which is 3. A few samples are enough to recompute a case and to see whether latitude or longitude is affected, while the counts still tell how widespread the trouble is. Each thread fills its own `Count`, so no locking is needed, exactly as with the present counters.

To name the form, the combined `||` condition has to come apart. `textDifference` writes the same three pairs of texts, and for each pair that differs it appends the form's name and both texts. An empty result means that no form differs, so `texts` rises in exactly the cases in which it rises today. When all the texts agree, the present condition already has to evaluate all three pairs, so the ordinary passing run does the same formatting work.

Take 55.5 against 55.500000001. The minutes are 30 and 30.00000006, which are the same at six decimals, and the degrees agree at six decimals too. Only the nine-decimal texts differ. The present condition is true and adds one to `texts`, with no hint of the reason. The new function returns "GPX 55.500000000 / 55.500000001", which shows at once that only the GPX text is affected and by how much.

Now take 55.5 against the next double above it. The values are unequal, so `bits` still rises, but all three forms round to the same text and `textDifference` returns an empty string. `texts` stays unchanged and no example is stored. This is the harmless case the checks are meant to tolerate, and it must not start to look like a failure.

The position itself needs care. Grid points are `la / 60.0` and `lo / 60.0`, and most of these have no finite decimal form. Printing them with `nine` would give 54.833333333 for 3290 / 60.0, which is a different double, and a difference caused by the last bits might vanish when somebody feeds that number back in. I therefore write the position with `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. `nine` stays as it is, because it stands for the GPX form.

`compare` now adds into a `Count` that the caller passes, instead of returning one. Otherwise every grid point would construct and destroy an object that holds a vector, only to have its two numbers copied out. The loop in `grid` becomes a single call with `total[t]`. Joining two counts happens in two places, after the threads end and when the part east of 180° is added to the Pulkovo total, so it becomes one member, `add`, which respects the cap as well. With three examples from each thread, the joined result keeps the three from the first, so the samples are not necessarily the first in grid order. The comment therefore promises only a few of them.

The wording deserves a correction on the way. `bits` is raised separately for latitude and longitude, so one position can count twice, and "positions" is not accurate. The comment on `Count` and the new report both speak of coordinates. Both grid checks use the same `report`, so the datum check also gains the last-bit count, with the datum's name in front. The recorded properties keep their names and their values.

The diagnostic code writes its messages only when a text differs, so a mistake in it could go unnoticed until it is needed. I want it pinned down with small direct tests. One covers the two pairs of values above: a billionth of a degree must name the GPX form alone, and a last-bit step must give an empty string. The first expectation depends on minutes and degrees being rounded to six decimals, which is what the text functions declare.

The other test joins a count with one example and a count with three. The numbers must add up to 6 and 5, and the report must list the first three examples and leave out the fourth. That fixes the cap, the order and the layout of the message together. Neither test touches the grids, and both `EXPECT_EQ(c.texts, 0)` conditions stay as strict as they are now.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,22 +48,65 @@
     return std::string(buf, r.ptr);
 }
 
-// Positions whose double differs, and of those the ones whose text differs.
+// The shortest text that reads back as the same double.
+std::string exact(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Each form in which the texts of x and y differ, with both texts; empty when none does.
+std::string textDifference(double x, double y) {
+    std::string out;
+    const auto form = [&out](const char* name, const std::string& a, const std::string& b) {
+        if (a != b)
+            out += std::string(out.empty() ? "" : ", ") + name + " " + a + " / " + b;
+    };
+    form("minutes", calibration::minutesText(x), calibration::minutesText(y));
+    form("degrees", calibration::fixedPoint(x), calibration::fixedPoint(y));
+    form("GPX", nine(x), nine(y));
+    return out;
+}
+
+constexpr std::size_t kExamples = 3;
+
+// Coordinates whose double differs, of those the ones whose text differs, and a few of the latter.
 struct Count {
     long long bits = 0, texts = 0;
+    std::vector<std::string> examples; // at most kExamples
+
+    void add(const Count& other) {
+        bits += other.bits;
+        texts += other.texts;
+        for (const std::string& e : other.examples)
+            if (examples.size() < kExamples)
+                examples.push_back(e);
+    }
+    std::string report() const {
+        std::string out = std::to_string(bits) + " coordinates differ in their last bits, " +
+                          std::to_string(texts) + " of them in a text";
+        for (const std::string& e : examples)
+            out += "\n  " + e;
+        return out;
+    }
 };
 
-Count compare(const MolodenskyParameters& p, double lat, double lon) {
+void compare(const MolodenskyParameters& p, double lat, double lon, Count& count) {
     const geodesy::LatLon a = extended(p, lat, lon), b = geodesy::molodensky(p, lat, lon, 0);
-    Count c;
-    for (auto [x, y] : {std::pair{double(a.lat), double(b.lat)}, {double(a.lon), double(b.lon)}}) {
+    const auto coordinate = [&](const char* name, double x, double y) {
         if (x == y)
-            continue;
-        ++c.bits;
-        c.texts += calibration::minutesText(x) != calibration::minutesText(y) ||
-                   calibration::fixedPoint(x) != calibration::fixedPoint(y) || nine(x) != nine(y);
-    }
-    return c;
+            return;
+        ++count.bits;
+        const std::string difference = textDifference(x, y);
+        if (difference.empty())
+            return;
+        ++count.texts;
+        if (count.examples.size() < kExamples)
+            count.examples.push_back(exact(lat) + ", " + exact(lon) + ": " + name + ", " +
+                                     difference);
+    };
+    coordinate("latitude", double(a.lat), double(b.lat));
+    coordinate("longitude", double(a.lon), double(b.lon));
 }
 
 // Every minute of latitude × every `lonStep` minutes of longitude, on two threads.
@@ -73,15 +117,13 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int la = lat0 * 60 + t * latStep; la <= lat1 * 60; la += 2 * latStep)
-                for (int lo = lon0 * 60; lo <= lon1 * 60; lo += lonStep) {
-                    const Count c = compare(p, la / 60.0, lo / 60.0);
-                    total[t].bits += c.bits;
-                    total[t].texts += c.texts;
-                }
+                for (int lo = lon0 * 60; lo <= lon1 * 60; lo += lonStep)
+                    compare(p, la / 60.0, lo / 60.0, total[t]);
         });
     for (auto& t : threads)
         t.join();
-    return {total[0].bits + total[1].bits, total[0].texts + total[1].texts};
+    total[0].add(total[1]);
+    return total[0];
 }
 
 // A sanitizer build runs the same grids thinner: it looks for faults, not for texts.
@@ -95,9 +137,8 @@
     // 41°N…82°N, 19°E…180°E and on to 169°W
     Count c = grid(geodesy::pulkovo1942(), 41, 82, 19, 180, kThin, kThin);
     const Count east = grid(geodesy::pulkovo1942(), 41, 82, -180, -169, kThin, kThin);
-    c.bits += east.bits;
-    c.texts += east.texts;
-    EXPECT_EQ(c.texts, 0) << c.bits << " positions differ in their last bits";
+    c.add(east);
+    EXPECT_EQ(c.texts, 0) << c.report();
     RecordProperty("last-bit differences", std::to_string(c.bits));
 }
 
@@ -109,10 +150,23 @@
         ASSERT_TRUE(e) << d.name;
         const Count c = grid(geodesy::molodenskyToWgs84(e->a, e->invf, d.dx, d.dy, d.dz), -89, 89,
                              -180, 180, 20 * kThin, 60);
-        EXPECT_EQ(c.texts, 0) << d.name;
+        EXPECT_EQ(c.texts, 0) << d.name << ": " << c.report();
         bits += c.bits;
     }
     RecordProperty("last-bit differences", std::to_string(bits));
 }
 
+TEST(Precision, ADifferenceNamesOnlyTheTextsThatDiffer) {
+    // a billionth of a degree shows in nine decimals only, a last bit in no text
+    EXPECT_EQ(textDifference(55.5, 55.500000001), "GPX 55.500000000 / 55.500000001");
+    EXPECT_EQ(textDifference(55.5, std::nextafter(55.5, 56.0)), "");
+}
+
+TEST(Precision, JoinedCountsAddUpAndKeepAFewExamples) {
+    Count a{1, 1, {"a"}};
+    a.add(Count{5, 4, {"b", "c", "d"}});
+    EXPECT_EQ(a.report(),
+              "6 coordinates differ in their last bits, 5 of them in a text\n  a\n  b\n  c");
+}
+
 } // namespace
